The undo history's memory limit undercounts changes kept as records: it adds up their characters but not the strings and lists holding them. Large group moves can therefore take many times the limit. Count what kept records really occupy, so that the oldest changes go in time.

The constants promise that the oldest changes go once they take `kBytesKept`, which is 64 MiB. `BytesOf` is what measures a step, and for kept records it adds only `line.text.size()` and `line.end.size()`. That is the length of the text, not the memory that holds it. Every `LevelLine` is two `std::string` objects, and a record normally has eight lines, most of them a short number or name. For such lines the string objects far outweigh their characters.

Take a record with the texts TILE, ROCK, ROCK, 393, 149, 32, 32 and 1, each ended by CR LF. The present lines count 23 characters of text and 16 of line ends, so 39 bytes. On a 64-bit build with 32-byte strings, the eight lines alone take 512 bytes and the `KeptRecord` another 32. The new lines count these 544 bytes when the vectors have no spare capacity. For a change to a hundred thousand such records, the count goes from 3.9 MB to about 54 MB. Seventeen of those changes pass as under 64 MiB today while they hold more than 900 MB.

I correct the measure rather than lower `kBytesKept`, because the error depends on the form of the step. A whole level kept in `step.bytes` is one long string whose size is already a fair count, and a lower limit would cost those steps history for no reason. Their count stays exactly as it is. For records I use the capacity of both vectors, since spare room is occupied too. A string adds heap bytes only when its capacity exceeds that of an empty string, because a shorter text lives inside the object that `sizeof(LevelLine)` already covers. A long type name is therefore still counted.

The noticeable effect is that an author who repeatedly moves very large groups keeps fewer undo steps, which is what the limit is for. The trimming code probably needs no change, as long as it adds and subtracts the same `BytesOf` values. A test should remember several large record changes whose characters fit the limit but whose strings do not, then check that the oldest are gone and the latest can still be undone. It should leave a wide margin, because string sizes differ between standard libraries.

@@ -2,7 +2,8 @@
 
 namespace {
 // An author works for hours; the oldest changes go once this many are kept, or once
-// they take this much memory (a level of a hundred thousand objects is megabytes).
+// they take this much memory (a level of a hundred thousand objects is megabytes as its
+// bytes, and tens of megabytes as kept records).
 constexpr size_t kChangesKept = 1000;
 constexpr size_t kBytesKept = size_t{64} << 20;
 
@@ -25,10 +26,19 @@
     return true;
 }
 
+// What a string takes besides itself: nothing while its text fits inside it.
+size_t HeapBytesOf(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The memory a step takes. Most lines of a record are a few characters, far smaller than
+// the strings that hold them, so the strings themselves count too.
 size_t BytesOf(const EditStep& step) {
-    size_t bytes = step.bytes.size();
-    for (const KeptRecord& kept : step.records)
-        for (const LevelLine& line : kept.record.lines) bytes += line.text.size() + line.end.size();
+    size_t bytes = step.bytes.size() + step.records.capacity() * sizeof(KeptRecord);
+    for (const KeptRecord& kept : step.records) {
+        bytes += kept.record.lines.capacity() * sizeof(LevelLine);
+        for (const LevelLine& line : kept.record.lines) bytes += HeapBytesOf(line.text) + HeapBytesOf(line.end);
+    }
     return bytes;
 }
 
